Stopping routines from code that a routine is running is not safe. `StopAll` must not be called there at all, because it frees frames that are still executing. Stopping an owner has holes too: a routine started and stopped within one `Tick` keeps its frame and locals after that `Tick`, and a routine that stops itself and then awaits another leaks the awaited one. Destructors of routine locals that start or stop routines can also upset the teardown. Please make stopping safe from these places, with stopped frames freed by the end of the running `Tick` or first step.

The comment above `StopAll` admits the main problem: it does not check for running tasks, so it must not be called from inside a routine. The body shows why. It calls `DestroyTask` on each task in `tasks_` and `incoming_` and then clears both vectors. If a routine makes that call during `Tick`, its own coroutine frame is destroyed while its code is still executing in it, and the `Task` that `Tick` holds by reference disappears from under the loop.

`StopFor` already has the right idea for one owner. It clears `owner` and leaves the destruction for later when `ticking_` is set. The rule I want is the same for both functions: cancelling is only a mark, and frames are destroyed at a point where no code runs in them. I therefore bring `StopAll` under that rule, and I check whether the existing deferral really frees everything it defers.

It does not. At the end of `Tick`, the sweep destroys the cancelled tasks of `tasks_` and resets `any_cancelled_`, and only afterwards are the tasks of `incoming_` appended. Suppose a routine resumed in frame 11 starts a second one for component `c` and then calls `StopFor(c)`. The second task sits in `incoming_` with a null `owner` and a live `top`. The sweep looks at `tasks_` alone, the flag becomes false, and the cancelled task is then moved into `tasks_` with its frame intact.

That frame then stays until a later `Tick` happens to have some other reason to sweep. A `StopFor` outside `Tick` does not help, because it matches on the owner, which is already null, and its `erase_if` removes just the tasks that are `ended()`. The routine header promises that the frame and locals are freed when the component is destroyed, so this breaks a documented guarantee. Appending `incoming_` before the sweep cures it: in the same example the second task is in `tasks_` when the cancelled ones are collected, and its frame is gone when `Tick` returns.

The second leak is in `DestroyTask`, which follows `parent` handles outwards and ignores `child`. When a routine awaits another, `await_transform` releases the awaited handle into `promise.child`, and `Settle` normally takes it out of there. However, `Settle` first tests `task.cancelled()` and returns false. A routine that stops its own owner and then reaches `co_await Other()` therefore leaves an unstarted coroutine in `child`, and a raw handle frees nothing by itself. `DestroyTask` has to destroy that child as well, and it does so before the routine that awaits it, since the child's arguments may refer to the parent's locals.

The third weakness is reentrancy. Destroying a frame runs the destructors of its locals, and such a destructor may well call back into the scheduler. Today `StopFor`, `StopAll` and the sweep all call `DestroyTask` while iterating over the member vectors. A destructor that calls `Start` outside `Tick` pushes into `tasks_` and can reallocate it in the middle of the loop. In `StopAll` the owners are not even cleared, so a destructor that calls `StopFor` can reach the same `top` a second time, because `top` is reset only after the loop in `DestroyTask`.

The remedy is to take the doomed tasks out of the member vector first and destroy them from a local one. A small helper, `TakeCancelled`, partitions the vector stably, so the surviving tasks keep their order, and returns the rest. Another helper, `CancelIf`, does the marking and reports whether it marked anything. `DestroyTask` also detaches `top` before it destroys the first frame. Whatever a destructor then calls, it finds member vectors that nobody is iterating over.

I considered keeping the destruction in place and looping by index, which survives a reallocation. It would still need care against nested erasure, since a nested `StopFor` may remove elements and shift the indices. The local vector costs an allocation when something has been stopped or has ended, and a `Tick` without such a task does not pay for it. Both helpers are templates on the vector type because `Task` is private to the class, and this lets me leave the class declaration alone.

With that in place, `StopAll` has two cases. During `Tick` it marks everything in both vectors and sets `any_cancelled_`. Outside `Tick` it swaps the vectors out and destroys the tasks at once, as it does now. In both cases it also clears the owners on the `running_` stack, because a task in its first step is in neither vector. Take three tasks where the second calls `StopAll` during `Tick`. Today all three frames are destroyed under the running code. Afterwards all three owners are null, the second routine runs on to its next `co_await` or its end, and the sweep frees all three.

One question is what happens to a routine that a destructor starts while `StopAll` is tearing down outside `Tick`. Today the final `clear()` would drop its task without freeing the frame. I let `StopAll` repeat until both vectors are empty, so such a routine is stopped too and the scheduler's destructor leaves nothing behind. This does not end if every teardown starts yet another routine of the same kind, but that would be a mistake in the routine, and the comment says so.

The destructor needs a little attention because `StopAll` now trusts `ticking_`. If an error handler throws through `Tick`, the flag probably stays set, and `StopAll` would then merely mark tasks that no sweep will ever visit. No walk can legitimately be in progress when the scheduler is destroyed, so the destructor resets `ticking_` and `running_depth_` before the call. This keeps the present behaviour, where destruction frees the tasks regardless of the flag.

`Settle` has one more spot. When a child is done, it destroys the child's frame and resumes the parent. The child's arguments live in that frame, so their destructors run at that moment and may stop the task. At present just `!next` is tested there, so a stopped parent would still get another step. I set `task.top` to the parent before the destruction and return false when the task is cancelled, and the parent is then destroyed without being resumed.

For `StopFor` outside `Tick`, the `IsRunning` test becomes unnecessary. `Start` keeps its task in a local variable during the first step, so a task in `tasks_` can be running only while `ticking_` is true. `StopFor` can therefore remove its tasks immediately even when a first step is in progress, and it returns early if neither vector held a match. The class declares `IsRunning`, so I leave the function itself in place. The runtime calls `StopFor` for individual components, so a cheap exit for owners without routines is worthwhile.

Tests should count live locals with a small guard object whose destructor decrements a counter. The cases to pin down are `StopAll` from a resumed routine and from a first step, a routine started and stopped within one `Tick`, a self-stopping routine that then awaits another, and a guard whose destructor calls `Start` or `StopFor`. In each of them the counter should reach zero and `count()` should agree, apart from a routine that a guard starts during `StopFor`, which lives on. A run under an address sanitizer would be the most telling check for the `StopAll` cases.

@@ -3,6 +3,8 @@
  * parent handles. Start runs the first step at once, Tick resumes the tasks whose wait is over,
  * and both use Settle to move between parents and children until the task waits or ends. Stopping
  * a task clears its owner, and its frames are destroyed only when no code is running in them.
+ * Destroying a frame runs the destructors of its locals, which may start or stop routines again,
+ * so tasks always leave the lists before their frames are destroyed.
  */
 #include "engine/loop/routine_scheduler.h"
 
@@ -11,20 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers deduce the list type, as Task is private to the scheduler.
+
+// Clears the owner of each task that `stops` selects, and tells whether there was one. Destroys
+// nothing, so no outside code runs during the walk.
+template <class Tasks, class Pred>
+bool CancelIf(Tasks& tasks, Pred stops) {
+  bool any = false;
+  for (auto& task : tasks) {
+    if (task.cancelled() || !stops(task)) continue;
+    task.owner = nullptr;
+    any = true;
+  }
+  return any;
+}
+
+// Moves the cancelled tasks out of `tasks`, for the caller to destroy. The others keep their order.
+template <class Tasks>
+Tasks TakeCancelled(Tasks& tasks) {
+  const auto first = std::stable_partition(tasks.begin(), tasks.end(),
+                                           [](const auto& t) { return !t.cancelled(); });
+  Tasks taken(first, tasks.end());
+  tasks.erase(first, tasks.end());
+  return taken;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // An error handler that threw out of Tick may have left these set, and StopAll would then wait
+  // for a sweep that never comes.
+  ticking_ = false;
+  running_depth_ = 0;
   StopAll();
 }
 
-// Frees from the innermost routine outwards. The parent is read first because the promise lives in
-// the frame being destroyed. A second call finds a null top and does nothing.
+// Frees from the innermost routine outwards. The handles are read first because the promise lives
+// in the frame being destroyed. The top is cleared before any destructor runs, so a second call,
+// even one made from such a destructor, finds a null top and does nothing.
 void RoutineScheduler::DestroyTask(Task& task) {
-  Routine::Handle h = task.top;
+  Routine::Handle h = std::exchange(task.top, {});
   while (h) {
     Routine::Handle parent = h.promise().parent;
+    // Set only when the task was stopped just before this routine awaited another: Settle never
+    // took the child over, so it has not started and nothing else frees it.
+    Routine::Handle unstarted = h.promise().child;
+    if (unstarted) unstarted.destroy();
     h.destroy();
     h = parent;
   }
-  task.top = {};
 }
 
 bool RoutineScheduler::IsRunning(const Task& task) const {
@@ -50,7 +89,8 @@
 bool RoutineScheduler::Settle(Task& task, double now, std::int64_t frame) {
   Component* owner = task.owner;
   for (;;) {
-    // The code just resumed may have stopped its own owner. The caller destroys the frames.
+    // The code just resumed may have stopped its own task, through StopFor or StopAll. The caller
+    // destroys the frames.
     if (task.cancelled()) return false;
     Routine::Handle h = task.top;
     auto& promise = h.promise();
@@ -63,9 +103,11 @@
     Routine::Handle next;
     if (h.done()) {
       next = promise.parent;
+      task.top = next;
       h.destroy();
-      task.top = next;
-      if (!next) return false;  // the whole routine has ended
+      // Either the whole routine has ended, or the destructor of an argument, which dies with the
+      // frame, has stopped the task, and then the parent must not go on.
+      if (!next || task.cancelled()) return false;
     } else if (promise.wait == Routine::Wait::kChild) {
       // Awaiting an empty Routine leaves no child, so the same routine simply goes on.
       next = std::exchange(promise.child, {});
@@ -95,6 +137,7 @@
   if (Step(task, now, frame)) {
     (ticking_ ? incoming_ : tasks_).push_back(task);
   } else {
+    // Ended or stopped in its first step. It is in no list, so it must be freed here.
     DestroyTask(task);
   }
 }
@@ -134,49 +177,57 @@
     }
   }
   ticking_ = false;
-  if (any_cancelled_) {
-    for (auto& task : tasks_)
-      if (task.cancelled()) DestroyTask(task);
-    std::erase_if(tasks_, [](const Task& t) { return t.ended(); });
-    any_cancelled_ = false;
-  }
-  if (!incoming_.empty()) {
-    tasks_.insert(tasks_.end(), incoming_.begin(), incoming_.end());
-    incoming_.clear();
-  }
+  // The new tasks join before the sweep, since one may have been stopped after it was started.
+  tasks_.insert(tasks_.end(), incoming_.begin(), incoming_.end());
+  incoming_.clear();
+  if (!any_cancelled_) return;
+  any_cancelled_ = false;
+  std::vector<Task> stopped = TakeCancelled(tasks_);
+  for (auto& task : stopped)
+    DestroyTask(task);
 }
 
 // Destroys a task at once only outside Tick and when it is not being resumed. Otherwise the
 // cleared owner makes Settle end it, or the sweep after the walk frees it.
 void RoutineScheduler::StopFor(const Component& owner) {
-  auto stop = [&](std::vector<Task>& list) {
-    for (auto& task : list) {
-      if (task.owner != &owner) continue;
-      task.owner = nullptr;
-      any_cancelled_ = true;
-      if (!ticking_ && !IsRunning(task)) DestroyTask(task);
-    }
-  };
-  stop(tasks_);
-  stop(incoming_);
+  const auto owned = [&](const Task& task) { return task.owner == &owner; };
+  const bool any_kept = CancelIf(tasks_, owned);
+  const bool any_new = CancelIf(incoming_, owned);
   // A task being started is not in a list yet: only on the running stack.
   for (int i = 0; i < running_depth_; ++i)
     if (running_[i]->owner == &owner) running_[i]->owner = nullptr;
-  if (!ticking_ && running_depth_ == 0 && any_cancelled_) {
-    std::erase_if(tasks_, [](const Task& t) { return t.ended(); });
-    std::erase_if(incoming_, [](const Task& t) { return t.ended(); });
-    any_cancelled_ = false;
-  }
-}
-
-// Does not check for running tasks, so it must not be called from inside a routine.
+  if (!any_kept && !any_new) return;
+  if (ticking_) {
+    any_cancelled_ = true;
+    return;
+  }
+  // Outside Tick no listed task is running, and incoming_ is empty.
+  std::vector<Task> stopped = TakeCancelled(tasks_);
+  for (auto& task : stopped)
+    DestroyTask(task);
+}
+
+// May be called from inside a routine, which then runs on to its next wait or its end and is
+// destroyed there. During Tick the other tasks are only marked, and the sweep frees them.
 void RoutineScheduler::StopAll() {
-  for (auto& task : tasks_)
-    DestroyTask(task);
-  for (auto& task : incoming_)
-    DestroyTask(task);
-  tasks_.clear();
-  incoming_.clear();
+  const auto every = [](const Task&) { return true; };
+  if (ticking_) {
+    if (CancelIf(tasks_, every)) any_cancelled_ = true;
+    if (CancelIf(incoming_, every)) any_cancelled_ = true;
+  }
+  // As in StopFor, a task in its first step is only on the running stack.
+  for (int i = 0; i < running_depth_; ++i)
+    running_[i]->owner = nullptr;
+  if (ticking_) return;
+  // Repeats for the routines that destructors start meanwhile. A routine whose teardown always
+  // starts another like itself would keep this going for ever.
+  while (!tasks_.empty() || !incoming_.empty()) {
+    std::vector<Task> stopped = std::exchange(tasks_, {});
+    stopped.insert(stopped.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
+    for (auto& task : stopped)
+      DestroyTask(task);
+  }
 }
 
 // A task still in its first step is in neither list and is not counted.
